In the plan import grid, the popup menu of the channel number column can only fill in numbers. A user who has numbered a module wrongly must empty the number cells one by one, or remove the module itself and choose it again.

The menu should also offer to clear the channel numbers of the module named in the clicked row, while the module choice stays. Numbers of other modules must not change. If the clicked row names no module, only that row's number is cleared. The entry should appear only when there is a number to clear.

The popup menu of the `kPlanNumber` column has three entries, `ID_COPY_8_N`, `ID_COPY_16_N` and `ID_COPY_32_N`, and all of them write channel numbers. Nothing in that menu takes numbers away. The nearest command is `ID_REMOVE_MODULE`, which is accepted only when `col` is `kPlanModule` and runs `RemoveModuleRows`. That function clears the rows naming the module, so the module choice goes as well. The only gentler way is the empty entry at the end of the number list, which has to be picked once for every row.

The new command belongs in the number column, next to the commands whose result it undoes. I don't want to extend `ID_REMOVE_MODULE` to that column, because the same id would then mean two different things depending on `col`. A separate id keeps the switch simple. The header's command enum stays as it is, so the id goes into the anonymous namespace as `ID_REMOVE_NUMBERS` with the value 1018. That is the next number after `ID_COPY_32_N`, which is 1017, and it is above 999, which the grid requires before it passes an item to `OnPopupMenuCommand`. The label is a German literal, in the manner of the existing "Entferne Modul" entry, so no new string resource is needed.

The menu and the command have to agree on which rows are affected, so both ask one helper, `NumberedRowsOfModule`. It returns the indices of the rows whose module text equals that of the clicked row and whose number is not empty. The menu needs only to know whether that result is empty, and the command clears the number in each returned row. If each place had its own loop, the menu could offer an entry that then does nothing.

Take rows 0 to 3 naming module "A_1" with numbers 1 to 4, and rows 4 and 5 naming "B_2" with numbers 1 and 2. Today a right click on the number cell of row 1 offers the three copy commands, and emptying the four numbers takes four separate picks. With the new entry the helper returns 0, 1, 2 and 3, and those four numbers become empty. Rows 4 and 5 keep their 1 and 2, and all six rows keep their module text.

Rows without a module need a rule of their own. If rows 6 and 7 have no module but still hold the numbers 5 and 6, a plain text comparison would treat them as one module, because both texts are empty. A click on row 6 would then also wipe the number of row 7, although nothing connects the two rows. The helper therefore matches only the clicked row when its module text is empty, so row 6 loses its 5 and row 7 keeps its 6.

The match covers the whole plan and not just the rows from the clicked one downwards. `RemoveModuleRows` starts at its row, but here a user who wants to renumber a module would be left with old numbers above the click. Rows locked inside a block of ten are included when they carry the same module text. That is what I want, since their cells are read-only and the user cannot empty them by hand.

`RunPopupCommand` can pass any column and row, so the command must not rely on the menu having been built first. The new case returns unless `col` is `kPlanNumber`, and the helper returns an empty result for a negative row or one past the end. With an empty result the case returns from the handler before any row has changed. Otherwise it ends with `break` like `ID_REMOVE_MODULE`, so writing back and notifying the listener probably need nothing further.

A test should fill two modules, run the command on a row in the middle of the first, and check that its numbers are empty while the module texts and the second module's numbers are unchanged. It should cover the two rows without a module, and a call with the module column, which must change nothing. For the menu, the entry should be present on a numbered module and absent once its numbers are cleared, with the three copy commands still offered.

@@ -55,6 +55,10 @@
 constexpr int32_t kDropList = 1;
 constexpr int32_t kCheckBox = 2;
 
+// Popup command of the number column, beside the ids of the class. The grid passes on only ids
+// above 999.
+constexpr uint32_t ID_REMOVE_NUMBERS = 1018;
+
 QString QStr(uint32_t id)
 {
     return platform::ToQString(platform::LoadStringResource(id));
@@ -69,6 +73,24 @@
         list += QString::number(n) + QLatin1Char('\n');
     // One empty entry takes a row out of its module.
     return list + QLatin1Char('\n');
+}
+
+// The rows that name the same module as row `row` and hold a channel number, above and below it.
+// A row without a module stands only for itself: other rows without one have nothing to do with
+// it. Empty for a row outside the plan.
+std::vector<size_t> NumberedRowsOfModule(const std::vector<PlanRow>& rows, int32_t row)
+{
+    std::vector<size_t> found;
+    if (row < 0 || static_cast<size_t>(row) >= rows.size())
+        return found;
+    const size_t clicked = static_cast<size_t>(row);
+    const std::string& module = rows[clicked].cells[kPlanModule];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool same = module.empty() ? i == clicked : rows[i].cells[kPlanModule] == module;
+        if (same && !rows[i].cells[kPlanNumber].empty())
+            found.push_back(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -499,6 +521,9 @@
             items = {{ID_COPY_8_N, QStr(IDS_COPY_8_N)},
                      {ID_COPY_16_N, QStr(IDS_COPY_16_N)},
                      {ID_COPY_32_N, QStr(IDS_COPY_32_N)}};
+            // Offered only where the command has a number to clear.
+            if (!NumberedRowsOfModule(ReadRows(), row).empty())
+                items.push_back({ID_REMOVE_NUMBERS, QStringLiteral("Entferne Kanalnummern")});
         } else if (col == kPlanName || col == kPlanComment) {
             // These commands are answered by HandleClipboardCommand, not by the switch in
             // OnPopupMenuCommand.
@@ -551,6 +576,17 @@
             return;
         RemoveModuleRows(rows, row);
         break;
+    case ID_REMOVE_NUMBERS: {
+        if (col != kPlanNumber)
+            return;
+        const std::vector<size_t> numbered = NumberedRowsOfModule(rows, row);
+        if (numbered.empty())
+            return;
+        // The module texts stay, so the module can be numbered afresh.
+        for (size_t i : numbered)
+            rows[i].cells[kPlanNumber].clear();
+        break;
+    }
     default:
         return;
     }
